The songs the sequencer tests play by hand run at one fixed tempo on a single track. Playing across a tempo change, merging tracks and following an SMPTE time division are therefore untested through the sequencer, although real songs depend on them. Please cover such songs: length, the moment each message goes out, position, a late service call, a pause, and seeks to places before, at and after the changes. Also cover a tempo change on the sequencer's own thread, and check that songs played there do not finish early. Existing checks must stay.

The shared song kSong is a format 0 file with one track, and its comment gives its pace as 120 beats a minute. At that pace 192 ticks are always 1000 ms. A sequencer that applied the default tempo to everything would pass with it. The long song used for seeking is also built with format 0 and one track, so it cannot show such a mistake either.

The reader's header promises more than that. It says that tempo changes, format 1 and SMPTE divisions are turned into one list of events in time order, and that events of one time keep track order and then file order. What I want to pin down is that the sequencer sends that list at the right moments, and that Position, Seek, Pause and Resume agree with it.

I therefore add one song, kTempoSong, with numbers that are easy to check by hand. Its first track holds only tempos: quarters of 500 ms, then of 1000 ms from tick 96, then of 250 ms from tick 192. The second track has a program change and three notes of a quarter each. The third holds one note on another channel for 384 ticks. The quarters begin at 0, 500, 1500 and 1750 ms, and the song ends at 2000 ms. Every boundary is a whole quarter, so no rounding enters the expected values.

The numbers show why this song is worth having. With kSong, a reader that ignored tempo events would still report 1000 ms. With kTempoSong, the same mistake would give four quarters of 500 ms, which is also 2000 ms, so the length alone proves nothing here. The intermediate steps are what catch it: the second note must end at 1500 ms, while a fixed tempo would end it at 1000 ms. For that reason the first new test takes a step to exactly 1000 ms, expects silence there, and expects 500000 microseconds still to wait.

Each step of such a test does the same three things: it advances now_us, calls Service, and compares both the return value and the fresh monitor lines. I put that into ExpectStep in the fixture, so that a test reads as a timetable. Its SCOPED_TRACE states the step length, because a failure inside a helper otherwise points at the same line for every step.

A late call deserves its own case. The header says that Service sends every event due by now, so one call at 1600 ms, after the opening one at 0, has to send the messages of 500 ms and 1500 ms in order. It then answers 150000, the distance to the event at 1750 ms. This crosses both tempo changes in a single call, which separate steps do not do.

For SMPTE I use the division word 0xE728, which means 25 frames a second with 40 ticks each, so a tick is one millisecond. The song also carries a tempo event of a million microseconds, and the header says that such divisions ignore the tempo. A note of 1000 ticks must then end at 1000 ms. If the word were taken for ticks a quarter, the length would be far shorter, so a simple check of the length already tells the two readings apart.

The pause case stops at 900 ms, inside the slow quarter, with one note sounding on each of two channels. Both must be silenced, and the note that has already ended must not be. I count these messages instead of comparing the whole list, because nothing I rely on promises the order in which channels are silenced. After the resume the program comes back and 600000 microseconds remain until 1500 ms, which shows that the rest of the quarter keeps its own tempo.

Seeking suits a parameterized suite, because only the place, the first messages and the wait differ. A seek to 1000 ms sends just the restored program and then waits 500000 microseconds. A seek to 1500 ms also sends the note-off and note-on that stand exactly there, and waits 250000. Each case then goes to one microsecond before the next event, expects nothing, and finally plays to the end. The held note on the other channel began before most of these positions, so its note-on must be missing from their lists while its note-off still closes the song.

I leave out a seek that changes a program twice before the position. The existing check shows which kinds of message are restored, but not whether a superseded value is sent as well. The song therefore has a single program change, and the expected lines stay within what the present checks already establish.

The thread test needs a companion with a tempo change, and that companion needs the same setup, wait loop and log reading. Today the thread test repeats the fixture's mapper setting and its parsing of MIDIMON.LOG line by line. A third copy would be awkward, so MapToMonitor and MonitorLines become free functions used by the fixture and by both thread tests. Turning the thread suite into a fixture is less attractive, because another test of that suite is a plain TEST, and GoogleTest does not allow plain and fixture tests to share a suite name.

PlayOnItsOwn holds the wait loop and returns the elapsed microseconds. The current thread test checks only the order of the messages, so a thread that sent everything at once would pass. Its last note-off stands at tick 12, which is 62500 microseconds, and the test now demands at least that much. I set only a lower bound, because an upper one would fail on a busy machine.

The new threaded song runs ten ticks at one millisecond each and then ten at ten milliseconds each, so it lasts 110 ms. Had the second tempo been ignored, it would last 20 ms, and the lower bound separates the two clearly. It remains short enough not to slow the suite noticeably.

Because PlayOnItsOwn returns a value, it cannot use GoogleTest's ASSERT macros, so its calls to Open and Play are checked with EXPECT_EQ. A failure there still fails the test; the function merely runs on, and the loop leaves at once if the mode is not Playing. The sequencer is destroyed when the function returns, so the log is read only after its thread has ended, as before. The comment at the top of the file speaks of playing once on the system's clock, so it has to change as well.

@@ -1,5 +1,6 @@
 // The MCI sequencer on a clock of the test's, playing through the MIDI Mapper into the MIDI
-// Monitor; and once on the system's clock with its own thread.
+// Monitor; and on the system's clock with its own thread. The songs include some with several
+// tracks, tempo changes or an SMPTE time division.
 #include "platform/mcisequencer.h"
 
 #include "card/synth.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
@@ -26,18 +28,31 @@
 
 namespace {
 
+// Makes the MIDI Mapper play to the MIDI Monitor. Drivers left from an earlier test are dropped
+// first, so the SYSTEM.INI of the caller's Windows directory decides what is loaded.
+void MapToMonitor() {
+    UnloadMidiDrivers();
+    WritePrivateProfileString("MIDIMapper", std::string_view("Device"),
+                              std::string_view("MIDI Monitor"), "SYSTEM.INI");
+}
+
+// What the MIDI Monitor logged in `windir`, without the time stamps.
+std::vector<std::string> MonitorLines(const testsupport::TempWindowsDirectory& windir) {
+    // Each line is cut after its first space. A line without one stays whole, since npos + 1
+    // wraps to 0.
+    std::vector<std::string> messages;
+    std::istringstream in(testsupport::ReadFile(windir.file("MIDIMON.LOG")));
+    for (std::string line; std::getline(in, line);)
+        messages.push_back(line.substr(line.find(' ') + 1));
+    return messages;
+}
+
 // Runs the sequencer by hand: time stands still until a test adds to `now_us`, and due events go
 // out when the test calls Service. What reaches the MIDI Monitor is read back from MIDIMON.LOG in
 // the temporary Windows directory.
 class Sequencer : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Drivers left from an earlier test are dropped first, so this test's SYSTEM.INI decides
-        // what is loaded.
-        UnloadMidiDrivers();
-        WritePrivateProfileString("MIDIMapper", std::string_view("Device"),
-                                  std::string_view("MIDI Monitor"), "SYSTEM.INI");
-    }
+    void SetUp() override { MapToMonitor(); }
     void TearDown() override { UnloadMidiDrivers(); }
 
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -46,15 +61,7 @@
         return path.string();
     }
     // The monitor's lines without their time stamps.
-    std::vector<std::string> Logged() const {
-        // Each line is cut after its first space. A line without one stays whole, since npos + 1
-        // wraps to 0.
-        std::vector<std::string> messages;
-        std::istringstream in(testsupport::ReadFile(windir.file("MIDIMON.LOG")));
-        for (std::string line; std::getline(in, line);)
-            messages.push_back(line.substr(line.find(' ') + 1));
-        return messages;
-    }
+    std::vector<std::string> Logged() const { return MonitorLines(windir); }
     // Returns the lines past the first `seen` and moves `seen` to the end, so successive calls
     // split the log into steps. The log must not shrink between calls.
     std::vector<std::string> LoggedSince(std::size_t& seen) const {
@@ -69,6 +76,15 @@
         return ms;
     }
 
+    // Lets `us` microseconds pass and calls Service once: it must send just `lines` and answer
+    // `wait`, the microseconds until the next event.
+    void ExpectStep(std::int64_t us, const std::vector<std::string>& lines, std::int64_t wait) {
+        SCOPED_TRACE("after a step of " + std::to_string(us) + " microseconds");
+        now_us += us;
+        EXPECT_EQ(seq.Service(), wait);
+        EXPECT_EQ(LoggedSince(seen), lines);
+    }
+
     // The order of these members matters: they are destroyed in reverse, so the sequencer goes
     // before the clock its lambda reads and before the folder it plays from.
     testsupport::TempWindowsDirectory windir;
@@ -83,6 +99,19 @@
 const std::string kSong = Smf(
     0, 96,
     {B({0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x64, 0x81, 0x40, 0x80, 0x3C, 0x40}) + kEndOfTrack});
+
+// Three tracks and three tempos. The first track holds the tempos alone: quarters of 500 ms, of
+// 1000 ms from tick 96 and of 250 ms from tick 192. The four quarters of the song so begin at 0,
+// 500, 1500 and 1750 ms, and it ends at 2000 ms. The second track sets a program and plays a note
+// in each of the first three quarters; the third holds one note through all four (83 00 is
+// 3 x 128 = 384 ticks).
+const std::string kTempoSong =
+    Smf(1, 96,
+        {Tempo(0x00, 500000) + Tempo(0x60, 1000000) + Tempo(0x60, 250000) + kEndOfTrack,
+         B({0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40, 0x00, 0x90, 0x3E,
+            0x64, 0x60, 0x80, 0x3E, 0x40, 0x00, 0x90, 0x40, 0x64, 0x60, 0x80, 0x40, 0x40}) +
+             kEndOfTrack,
+         B({0x00, 0x91, 0x24, 0x64, 0x83, 0x00, 0x81, 0x24, 0x40}) + kEndOfTrack});
 
 TEST_F(Sequencer, SendsEachEventWhenItsTimeHasComeAndStopsAtTheEnd) {
     ASSERT_EQ(seq.Open(Write("song.mid", kSong)), MCIERR_NOERROR);
@@ -109,6 +138,56 @@
     EXPECT_EQ(seq.Mode(), McMode::Stopped);
     now_us += 5000000;
     EXPECT_EQ(PositionMs(seq), 1000u); // the end, however long ago
+}
+
+TEST_F(Sequencer, ATempoChangeInOneTrackSetsThePaceOfTheOthers) {
+    ASSERT_EQ(seq.Open(Write("tempo.mid", kTempoSong)), MCIERR_NOERROR);
+    std::uint32_t length = 0;
+    ASSERT_EQ(seq.Length(length), MCIERR_NOERROR);
+    EXPECT_EQ(length, 2000u);
+
+    ASSERT_EQ(seq.Play(), MCIERR_NOERROR);
+    // Events of one time go out in the order of their tracks.
+    ExpectStep(0, {"C0 05", "90 3C 64", "91 24 64"}, 500000);
+    ExpectStep(499000, {}, 1000);
+    ExpectStep(1000, {"80 3C 40", "90 3E 64"}, 1000000);
+    // At the first tempo the second quarter would be over here; at its own it is half done.
+    ExpectStep(500000, {}, 500000);
+    EXPECT_EQ(PositionMs(seq), 1000u);
+    ExpectStep(500000, {"80 3E 40", "90 40 64"}, 250000);
+    ExpectStep(250000, {"80 40 40"}, 250000);
+    EXPECT_EQ(seq.Mode(), McMode::Playing);
+    ExpectStep(250000, {"81 24 40"}, -1);
+    EXPECT_EQ(seq.Mode(), McMode::Stopped);
+    EXPECT_EQ(PositionMs(seq), 2000u);
+}
+
+TEST_F(Sequencer, ALateServiceSendsWhatItMissedInOrderAcrossTempoChanges) {
+    ASSERT_EQ(seq.Open(Write("tempo.mid", kTempoSong)), MCIERR_NOERROR);
+    ASSERT_EQ(seq.Play(), MCIERR_NOERROR);
+    ExpectStep(0, {"C0 05", "90 3C 64", "91 24 64"}, 500000);
+    // The events of 500 and 1500 ms are both overdue. The next one stands at 1750 ms, and being
+    // late does not put it off.
+    ExpectStep(1600000, {"80 3C 40", "90 3E 64", "80 3E 40", "90 40 64"}, 150000);
+    EXPECT_EQ(PositionMs(seq), 1600u);
+    ExpectStep(400000, {"80 40 40", "81 24 40"}, -1);
+    EXPECT_EQ(seq.Mode(), McMode::Stopped);
+}
+
+TEST_F(Sequencer, AnSmpteSongKeepsItsPaceWhateverItsTempo) {
+    // E7 is -25 and 28 is 40: 25 frames a second of 40 ticks each, so a tick is a millisecond.
+    // 87 68 is 7 x 128 + 104 = 1000 ticks.
+    const std::string song =
+        Smf(0, 0xE728,
+            {Tempo(0x00, 1000000) +
+             B({0x00, 0x90, 0x3C, 0x64, 0x87, 0x68, 0x80, 0x3C, 0x40}) + kEndOfTrack});
+    ASSERT_EQ(seq.Open(Write("smpte.mid", song)), MCIERR_NOERROR);
+    std::uint32_t length = 0;
+    ASSERT_EQ(seq.Length(length), MCIERR_NOERROR);
+    EXPECT_EQ(length, 1000u);
+    ASSERT_EQ(seq.Play(), MCIERR_NOERROR);
+    ExpectStep(0, {"90 3C 64"}, 1000000);
+    ExpectStep(1000000, {"80 3C 40"}, -1);
 }
 
 TEST_F(Sequencer, PauseSilencesHeldNotesAndHoldsThePositionUntilResumed) {
@@ -135,6 +214,27 @@
     now_us += 750000;
     seq.Service();
     EXPECT_EQ(LoggedSince(seen), (Lines{"80 3C 40"}));
+}
+
+TEST_F(Sequencer, APauseInASlowQuarterLeavesTheRestOfItForTheResume) {
+    ASSERT_EQ(seq.Open(Write("tempo.mid", kTempoSong)), MCIERR_NOERROR);
+    ASSERT_EQ(seq.Play(), MCIERR_NOERROR);
+    ExpectStep(0, {"C0 05", "90 3C 64", "91 24 64"}, 500000);
+    ExpectStep(500000, {"80 3C 40", "90 3E 64"}, 1000000);
+    now_us += 400000;
+    ASSERT_EQ(seq.Pause(), MCIERR_NOERROR);
+    // The notes held on both channels are silenced, in whichever order; 3C has ended already.
+    const Lines silenced = LoggedSince(seen);
+    EXPECT_EQ(std::count(silenced.begin(), silenced.end(), "80 3E 00"), 1);
+    EXPECT_EQ(std::count(silenced.begin(), silenced.end(), "81 24 00"), 1);
+    EXPECT_EQ(std::count(silenced.begin(), silenced.end(), "80 3C 00"), 0);
+    now_us += 10000000;
+    EXPECT_EQ(PositionMs(seq), 900u);
+    ASSERT_EQ(seq.Resume(), MCIERR_NOERROR);
+    // From 900 ms the slow quarter has 600 ms left.
+    ExpectStep(0, {"C0 05"}, 600000);
+    ExpectStep(600000, {"80 3E 40", "90 40 64"}, 250000);
+    ExpectStep(500000, {"80 40 40", "81 24 40"}, -1);
 }
 
 TEST_F(Sequencer, SeekingToTheMiddlePlaysFromThereWithTheChannelsSetAsTheSongLeftThem) {
@@ -163,6 +263,48 @@
     now_us += 30000000;
     EXPECT_EQ(PositionMs(seq), 90000u);
 }
+
+struct SeekCase {
+    const char* name;
+    std::uint32_t ms;
+    std::vector<std::string> sent; // at once when playing from there
+    std::int64_t wait_us;          // then, until the next event
+};
+// Prints the case's name in failures, as for Halt below.
+void PrintTo(const SeekCase& seek, std::ostream* out) {
+    *out << seek.name;
+}
+
+class SequencerSeek : public Sequencer, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(SequencerSeek, PlaysOnAtTheTempoOfThatPlace) {
+    const SeekCase& c = GetParam();
+    ASSERT_EQ(seq.Open(Write("tempo.mid", kTempoSong)), MCIERR_NOERROR);
+    ASSERT_EQ(seq.Seek(c.ms), MCIERR_NOERROR);
+    EXPECT_EQ(PositionMs(seq), c.ms);
+    ASSERT_EQ(seq.Play(), MCIERR_NOERROR);
+    const std::int64_t begun = now_us;
+    ExpectStep(0, c.sent, c.wait_us);
+    // A microsecond early, nothing may go out yet.
+    ExpectStep(c.wait_us - 1, {}, 1);
+    // The rest of the song in one call. Its last event ends the note held from the start, also
+    // where the seek passed over the beginning of that note.
+    now_us = begun + (2000 - std::int64_t{c.ms}) * 1000;
+    EXPECT_EQ(seq.Service(), -1);
+    EXPECT_EQ(Logged().back(), "81 24 40");
+    EXPECT_EQ(PositionMs(seq), 2000u);
+}
+
+// Past the start the program is restored first; events exactly at the position follow it.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SequencerSeek,
+    ::testing::Values(SeekCase{"Start", 0, {"C0 05", "90 3C 64", "91 24 64"}, 500000},
+                      SeekCase{"FirstQuarter", 200, {"C0 05"}, 300000},
+                      SeekCase{"SlowerTempo", 500, {"C0 05", "80 3C 40", "90 3E 64"}, 1000000},
+                      SeekCase{"SlowQuarter", 1000, {"C0 05"}, 500000},
+                      SeekCase{"FasterTempo", 1500, {"C0 05", "80 3E 40", "90 40 64"}, 250000},
+                      SeekCase{"LastQuarter", 1875, {"C0 05"}, 125000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sequencer, SeekWhilePlayingStopsThereAndPlayPlaysOn) {
     ASSERT_EQ(seq.Open(Write("song.mid", kSong)), MCIERR_NOERROR);
@@ -301,11 +443,27 @@
     EXPECT_FALSE(std::filesystem::exists(windir.file("MIDIMON.LOG")));
 }
 
+// Plays the file at `path` to its end on the system's clock. Returns the microseconds from just
+// before Play until the sequencer was seen to have stopped.
+std::int64_t PlayOnItsOwn(const std::string& path) {
+    // Made without a clock, so it runs on its own thread and nobody calls Service. It is destroyed
+    // on return, before the caller reads the log.
+    MciSequencer seq;
+    EXPECT_EQ(seq.Open(path), MCIERR_NOERROR);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(seq.Play(), MCIERR_NOERROR);
+    // Waits at most 500 x 10 ms = 5 seconds for songs of about a tenth of a second, and leaves as
+    // soon as it stops.
+    for (int i = 0; i < 500 && seq.Mode() == McMode::Playing; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(seq.Mode(), McMode::Stopped);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
 TEST(SequencerThread, PlaysASongToItsEndOnItsOwn) {
     testsupport::TempWindowsDirectory windir;
-    UnloadMidiDrivers();
-    WritePrivateProfileString("MIDIMapper", std::string_view("Device"),
-                              std::string_view("MIDI Monitor"), "SYSTEM.INI");
+    MapToMonitor();
     // Three notes 20 ms apart (96 ticks a quarter at 120 bpm: 4 ticks is about 20.8 ms).
     const std::string song =
         Smf(0, 96,
@@ -313,24 +471,30 @@
                 0x04, 0x80, 0x3C, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0x40, 0x00}) +
              kEndOfTrack});
     testsupport::WriteFile(windir.file("song.mid"), song);
-    {
-        // Made without a clock, so it runs on its own thread and nobody calls Service. The block
-        // destroys it before the log is read.
-        MciSequencer seq;
-        ASSERT_EQ(seq.Open(windir.file("song.mid").string()), MCIERR_NOERROR);
-        ASSERT_EQ(seq.Play(), MCIERR_NOERROR);
-        // Waits at most 500 x 10 ms = 5 seconds for a song of about 62 ms, and leaves as soon as
-        // it stops.
-        for (int i = 0; i < 500 && seq.Mode() == McMode::Playing; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(seq.Mode(), McMode::Stopped);
-    }
-    std::vector<std::string> messages;
-    std::istringstream in(testsupport::ReadFile(windir.file("MIDIMON.LOG")));
-    for (std::string line; std::getline(in, line);)
-        messages.push_back(line.substr(line.find(' ') + 1));
-    EXPECT_EQ(messages,
+    // The last events stand at tick 12, an eighth of a quarter of 500,000 µs.
+    EXPECT_GE(PlayOnItsOwn(windir.file("song.mid").string()), 62500);
+    EXPECT_EQ(MonitorLines(windir),
               (Lines{"90 3C 64", "90 3E 64", "90 40 64", "80 3C 00", "80 3E 00", "80 40 00"}));
+    UnloadMidiDrivers();
+}
+
+TEST(SequencerThread, SlowsDownWithTheTempoOnItsOwn) {
+    testsupport::TempWindowsDirectory windir;
+    MapToMonitor();
+    // Ten ticks of 1 ms, then ten of 10 ms: 110 ms in all. Were the second tempo ignored, the
+    // song would be over after 20 ms.
+    const std::string song =
+        Smf(1, 96,
+            {Tempo(0x00, 96000) + Tempo(0x0A, 960000) + kEndOfTrack,
+             B({0x00, 0x90, 0x3C, 0x64, 0x0A, 0x80, 0x3C, 0x40, 0x00, 0x90, 0x3E, 0x64, 0x0A, 0x80,
+                0x3E, 0x40}) +
+                 kEndOfTrack,
+             B({0x00, 0x91, 0x24, 0x64, 0x14, 0x81, 0x24, 0x40}) + kEndOfTrack});
+    testsupport::WriteFile(windir.file("slower.mid"), song);
+    // Only a lower bound: a busy machine may take longer, but no event may go out early.
+    EXPECT_GE(PlayOnItsOwn(windir.file("slower.mid").string()), 110000);
+    EXPECT_EQ(MonitorLines(windir),
+              (Lines{"90 3C 64", "91 24 64", "80 3C 40", "90 3E 64", "80 3E 40", "81 24 40"}));
     UnloadMidiDrivers();
 }
 
